The radio class's script test runs as one long case, so a failure does not say which situation broke. Its resource growth allowance, meant for the graph that a failed load makes, also excuses calls made before any load. Give the time before a load, the time after a failed load, calls made with a state handler set, and refused uses their own results, with the allowance applying only where a load is attempted. Also check that the script names resolve to the published member numbers, and that Pause and Close without arguments report no success before a load. Keep every present check.

MembersBeforeAndAfterAFailedLoad covers several situations in one run. It reads State and Scope and calls Play and Stop on a radio that has loaded nothing, then loads a file that does not exist. After that it goes through Position, the state handler, calls with surplus arguments and refused statements. The single test name says little about which of these broke. An ASSERT that fails in the middle, such as the one on the Position assignment, also hides everything after it.

The second weakness is the call to AllowResourceGrowth at the top. The comment above it gives the reason: Wine keeps a handle for every filter graph, and the failed load makes one. The allowance covers the whole running test, though, so it also excuses the first Play and Stop calls, which come before any load. If one of those calls started to leave a handle or a heap block behind, the growth check would print the Wine reason instead of a report.

I therefore split the case by the state the radio is in, not by member. A split by member would need a failed load in almost every test, and each of those tests would need the allowance again. With a split by state, the tests for a fresh radio and for refused uses attempt no load and declare no growth. Only the two tests that follow a failed load carry the allowance.

Those two tests need the same preparation, so the load and the allowance belong together in one fixture helper, LoadMissingFile, along with the Wine comment. A test then cannot take the allowance without also making the load that justifies it. The helper uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a script error in the load stops the test before it reads r. The answer stays in the script variable r, so the checks on r.Success and r.PCMChannels work as they are written.

One combination needs care. Today the calls with surplus arguments run while VYNOnStateChange holds a function that returns 8193, and a split between the handler and those calls would lose that. I keep the handler assignment and the calls in one test after a failed load. Position stays with the other checks directly after the load, so those later calls no longer run with 12.7 stored. I expect no dependence there, because all of them are expected to fail without a loaded graph.

The refused statements move to a radio that has attempted no load. Load('x') is refused because the member takes two arguments or none, and assigning State is refused as well. Neither reason depends on an earlier load. The RadioScopeRing checks concern the numbers 0 and 12345, and no test here creates a ring, so null remains the right answer. Every expected value in these checks stays the same.

The fresh radio test also has a gap. It calls Play() and Stop(), while Pause and Close are only called later, with arguments. Pause(1, 'two') and Close('now') both give "false" after a failed load, and the existing comment says that a graph never loaded closes with 0. I add Pause() and Close() before a load and expect "false" for both. State is the empty text before the load and after the failed one, which suggests that the radio holds no graph in either case.

The name lookup deserves a direct check too. class_radio.h publishes numbers from kRadioLoad, which is 1, to kRadioScope, which is 10, and the dispatch callback receives a member by number. The present checks only reach members through script, so a wrong number shows up as an odd answer from some other member. With a table of the ten names, looking up Volume must give S_OK and 7. If it gave 6, the failure message would name Volume, whereas today the mistake would surface only indirectly, probably in the check that radio.Volume reads -1.

For that lookup I construct a second radio inside the test instead of keeping the fixture's instance in a member. A local Var releases its reference when the test body ends, which is before TearDown calls CoUninitialize, so the fixture's teardown needs no change. Var::Str also owns the BSTR that GetDispID takes, so nothing has to be freed by hand in the loop. The id starts as DISPID_UNKNOWN, so a lookup that fails without writing a number cannot pass on the value of the previous name.

@@ -37,25 +37,62 @@
     CoUninitialize();
   }
   std::wstring Text(const std::wstring& expression) { return host_.Text(expression); }
+  // Loads a file that does not exist; the answer is left in script's r.
+  void LoadMissingFile() {
+    // Wine keeps one handle for every filter graph made and let go (shown by
+    // testing/wine_filter_graph_handles.cpp); the failed load makes one.
+    AllowResourceGrowth("Wine keeps a handle per DirectShow filter graph");
+    ASSERT_TRUE(host_.Run(L"var r = radio.Load('C:\\\\no-such-radio.wma', -1);"));
+  }
 
   JScriptHost host_;
   CVYNDispatchEx* classObject_ = nullptr;
 };
 
-TEST_F(RadioClassTest, MembersBeforeAndAfterAFailedLoad) {
-  // Wine keeps one handle for every filter graph made and let go (shown by
-  // testing/wine_filter_graph_handles.cpp); the failed load makes one.
-  AllowResourceGrowth("Wine keeps a handle per DirectShow filter graph");
+TEST_F(RadioClassTest, MemberNamesResolveToTheirNumbers) {
+  const struct {
+    const wchar_t* name;
+    DISPID member;
+  } kMembers[] = {
+      {L"Load", kRadioLoad},     {L"Close", kRadioClose},
+      {L"Play", kRadioPlay},     {L"Pause", kRadioPause},
+      {L"Stop", kRadioStop},     {L"Position", kRadioPosition},
+      {L"Volume", kRadioVolume}, {L"State", kRadioState},
+      {L"Scope", kRadioScope},   {L"VYNOnStateChange", kRadioOnStateChange},
+  };
+  Var radio;
+  ASSERT_EQ(S_OK, Construct(classObject_, {}, &radio));
+  IDispatchEx* object = radio.AsObject();
+  ASSERT_NE(nullptr, object);
+  for (const auto& expected : kMembers) {
+    Var name = Var::Str(expected.name);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, object->GetDispID(V_BSTR(&name.v), 0, &id)) << expected.name;
+    EXPECT_EQ(expected.member, id) << expected.name;
+  }
+}
+
+// No load is attempted here, so no filter graph excuses resource growth.
+TEST_F(RadioClassTest, MembersBeforeAnyLoad) {
   EXPECT_EQ(L"", Text(L"radio.State"));
   EXPECT_EQ(L"0", Text(L"radio.Scope"));
   EXPECT_EQ(L"false", Text(L"!!radio.Play().Success"));
   EXPECT_EQ(L"false", Text(L"!!radio.Stop().Success"));
-  ASSERT_TRUE(host_.Run(L"var r = radio.Load('C:\\\\no-such-radio.wma', -1);"));
+  EXPECT_EQ(L"false", Text(L"!!radio.Pause().Success"));
+  EXPECT_EQ(L"false", Text(L"!!radio.Close().Success"));
+}
+
+TEST_F(RadioClassTest, MembersAfterAFailedLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadMissingFile());
   EXPECT_EQ(L"false", Text(L"!!r.Success"));
   EXPECT_EQ(L"0", Text(L"r.PCMChannels"));
   EXPECT_EQ(L"", Text(L"radio.State"));
   ASSERT_TRUE(host_.Run(L"radio.Position = 12.7;"));
   EXPECT_EQ(L"12.7", Text(L"radio.Position"));
+}
+
+TEST_F(RadioClassTest, CallsWithAStateHandlerAfterAFailedLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadMissingFile());
   ASSERT_TRUE(host_.Run(L"function changed(state, object) { return 8193; } radio.VYNOnStateChange = changed;"));
   EXPECT_EQ(L"function", Text(L"typeof radio.VYNOnStateChange"));
   // Close, Play, Pause and Stop take any number of arguments; a graph
@@ -66,6 +103,9 @@
   EXPECT_EQ(L"false", Text(L"!!radio.Close('now').Success"));
   EXPECT_EQ(L"0", Text(L"radio.Scope"));
   EXPECT_EQ(L"-1", Text(L"radio.Volume"));
+}
+
+TEST_F(RadioClassTest, RefusedUsesAndUnknownScopeNumbers) {
   EXPECT_FALSE(host_.Run(L"radio.Load('x');"));  // two arguments or none
   EXPECT_FALSE(host_.Run(L"radio.State = 'x';"));
   EXPECT_EQ(nullptr, RadioScopeRing(0));
